The port box is read as a bare number, although the program's own messages call a port COM3. Someone who types COM3 there gets port 0 instead of the receiver. "Start" should also accept the number with COM in front, in upper or lower case and with blanks around COM. Entries without that prefix must keep working as they do today, and the box should keep showing what was typed.

Command1_Click takes Text1.text() as port_text and passes it directly to Parse_Number, whose result Round_Even16 turns into port. Parse_Number skips leading blanks, reads a number and stops at the first character that cannot continue it. A text with no number in front therefore reads 0 and does not fail. That suits a box holding 3, but for COM3 the C already ends the parse and port becomes 0. The spelling is an obvious one to try, because port_error_text itself begins its message with "Die Schnittstelle COM" followed by the number.

I want to recognise the prefix before the number is parsed, in a small helper next to port_error_text. Making Parse_Number more lenient would be the wrong place, since it is the shared number reader of the whole program and its rule that a text without a leading number reads 0 probably matters to the decoders and the calibration. Searching for the first digit anywhere in the box would be too generous: an entry such as abc3 would suddenly open port 3, although nothing in it clearly names a port. Only the exact name COM, compared without regard to case, should be taken off.

With COM3 in the box, Parse_Number gets "COM3" today and port is 0; with the helper it gets "3" and port is 3. For " com 4" the result changes from 0 to 4, because spaces and tabs are skipped before and after the name. A plain 3 comes back from the helper as it stands and still gives 3. The same holds for entries shorter than the name, for blank ones, and for any whose first three characters after the blanks are not COM.

Some entries carry the prefix but no usable number. COM alone yields an empty text, which still reads 0, and COMX yields "X", which also reads 0, so both end up at the same port value as now. COM99999 does change: today it reads 0, while afterwards Round_Even16 receives 99999 and fails, because that does not fit 16 bits. This is the more accurate outcome, as the number really is too large. port_text should hold the text without the prefix, so that a message built from it does not say COM twice; how the handler's failure branch uses it still has to be checked. The helper only works on the string it is given and Text1 is not written, so the user's entry stays in the box.

The case comparison uses std::toupper, which needs the cctype header and an unsigned char argument, because the box may hold bytes above 127. A test should press "Start" with 3, COM3, com3 and " COM 3" and expect the serial port to be set to 3 each time. It should also pin that abc3 and COM alone still lead to port 0, and that COM99999 is refused as out of range with a single COM in the message.

@@ -1,5 +1,6 @@
 #include "gps/receive.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,24 @@
   f.Receiving = false;
   f.Command4.setVisible(false);
   f.Command1.setVisible(true);
+}
+
+// The number part of what the port box holds. The messages call a port "COM3", so
+// the box takes that form too, in upper or lower case and with blanks around the
+// name. A text without the name in front comes back as it stands.
+std::string port_number_text(const std::string& entered) {
+  const char* const blanks = " \t";
+  const std::string name = "COM";
+  const std::size_t start = entered.find_first_not_of(blanks);
+  if (start == std::string::npos || entered.size() - start < name.size()) return entered;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(entered[start + i]);
+    if (std::toupper(c) != name[i]) return entered;
+  }
+  const std::size_t number = entered.find_first_not_of(blanks, start + name.size());
+  // The name alone leaves no number, which reads 0 like any text without one.
+  if (number == std::string::npos) return std::string();
+  return entered.substr(number);
 }
 
 std::string port_error_text(const std::string& port, const SerialError& e) {
@@ -103,7 +122,8 @@
   Command4.setVisible(true);
   Receiving = true;
 
-  const std::string port_text = Text1.text();
+  // Without a "COM" in front: the messages put their own before it.
+  const std::string port_text = port_number_text(Text1.text());
   int16_t port = 0;
   try {
     port = Round_Even16(Parse_Number(port_text));
